The stem pass relies on small measuring steps: the least squares fit of a beam's edge, the ink probe, the search for a white gap in a stem, the joining of the two sides, and the line count at a stem end. The first three have no direct test here, and the others are checked on one side or end, so a fault in them is hard to place. Please test these steps directly against their documented limits, for both sides and both ends, and check inner beam parts above the line as well as below. Existing checks stay.

The stem pass header documents several small functions that the whole-stem analysis is built on: RecFitEdgeLine, RecIsBeamInProbe, RecFindStemGap, RecCombineSides and RecUpdateEndLineCount. The first three have no test of their own in this file. When one of them goes wrong, a test that paints a stave, stems and a beam fails instead, and its message gives a slope or a line count several steps away from the cause. I want tests that call each step with a small input whose answer can be worked out by hand.

The steps that already have direct tests are checked from one side. SidesCombineOnlyWhenTheirSlopesAgree ends by clearing left.present and expecting out.x2 to be 260, which is the right side alone. Neither the left side alone nor two absent sides is tried there. LineCountFollowsTheThickness fills s.ends[1] and never s.ends[0]. A slip that confuses the two sides or the two ends could pass both tests.

For the combination I continue the existing sequence instead of starting a second test, because the right and left records are already set up. With right.present at 0 and left.present at 1, the result has to be present, carry the left record's 2 lines and reach column 140. I compare std::min(out.x1, out.x2) with 140, because the point here is which side was taken and not the order in which a leftward segment stores its columns. With both sides absent, I expect 0 and an out.present of 0, as for slopes that disagree.

For the line count, today's input is a thickness of 15 with 2 lines at the lower end, which makes 30 rows of ink. At a beam thickness of 10 this becomes 3 lines of thickness 10. I keep that input and both expectations, and run them for e equal to 0 and 1. Under the present lines a function that ignored e and always wrote to index 1 would pass. Under the new ones the pass for the upper end fails, because the record at index 0 would keep its 2 lines. I also expect the other end to keep 0 lines.

RecFitEdgeLine is documented as a least squares fit that returns false for fewer than two distinct x. Points at x 100 to 130 in steps of 10 and y 50 to 56 in steps of 2 lie exactly on a line of slope 0.2 and intercept 30. I give the same points in reverse order as well, since a beam can be traced leftwards from a stem, and the fit must not depend on the order of its points.

Exact points alone would not show that the fit is least squares, because a line through the first and last point gives the same answer. So I add the points (0, 0), (1, 3) and (2, 3). The mean x is 1 and the mean y is 2, the sum of the products of deviations is 3 and the sum of squared x deviations is 2. The slope is therefore 1.5 and the intercept 0.5. The line through the two outer points would have an intercept of 0, so this input separates the two methods.

The refusals of the fit matter just as much, since a vertical set of points has no slope of this form. I pass no points, a single point, and two points that share x 100, and expect false each time. I do not check what slope and intercept hold after a refusal, because the header makes no promise about them and a test should not invent one.

RecIsBeamInProbe answers 1 for a rectangle that is at least 5/8 ink or smaller than 3 x 3. A probe of 16 by 8 pixels makes the limit easy to place: five inked rows are 80 of 128 pixels, which is exactly 5/8, and four rows are 64, which is half. The first must give 1 and the second 0. A blank probe of the same size must give 0, while a blank probe of 2 by 2 must give 1, because it is too small to judge. I leave out a narrow but long probe, as the wording does not settle how it is treated.

RecFindStemGap has more conditions: the gap needs at least two rows, it counts only after some ink, and mode 0 also accepts rows that are white across half the stem. I paint a stroke four columns wide from row 330 to row 430 and clear rows from 350 on. Four cleared rows must report 350 and 353, two must report 350 and 351, and a single one must report no gap, with both outputs at -1.

One of the gap cases starts the walk at row 320, ten rows above the stroke. A search that forgot the condition about ink would report the paper above the stem as a gap starting at 320. The right answer is still 350 to 353. The last two cases clear three of the four columns, so that one column of ink remains. Mode 1 must refuse these rows and mode 0 must accept them. Three columns are more than half on any reading, so the test does not rest on how an exact half is rounded.

All the gap cases walk downwards. For an upward walk, the phrase about the first and last row could mean walking order or page order, and I would be choosing a meaning instead of checking one. The painted pages for the probe and the gap search hold no stave at all, so no staff line can add ink to the measured rectangle.

The line operations get two small additions. RecLineYAtX is checked on both sides of its reference point: with slope 0.5 through (100, 50), x 120 gives 60 and x 80 gives 40. RecGetEnd is already expected to throw CLocExc for an end without a segment. I also check that the kind is NotRecognizedBeam, which the header names, that a filled end is returned by reference, and that the empty end of the same stem still throws.

In the inner beam table, the beam runs from (100, 200) to (300, 240), so its line is at row 210 for column 150 and at 216 for column 180. The visible cases that shift a part parallel to the line move it downwards, to 225 and 232. I add the mirror images: 195 is 15 rows above and belongs to the beam, while 188 is 22 rows above and does not. I also add a part that starts before the beam, at column 80, and one whose first end is on the line while its second is 22 rows off.

I considered covering the beams between two staves instead, but the header speaks of a chord of the other stave there, and a painted stem without heads probably does not settle what counts as one. The documented limits of the small steps are firmer ground. The includes gain algorithm for std::min and vector for the point lists. Every earlier expectation is kept, and the line count now holds for both ends.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recognition/engine/beam_groups.h"
 #include "recognition/symbols/beam_attachment.h"
@@ -146,6 +148,51 @@
   EXPECT_EQ(a.ends[0].present, 1);
 }
 
+// The ink probe on its own: five eighths of the rectangle make a beam, and
+// so does a rectangle too small to judge.
+TEST_F(BeamPage, ProbeNeedsFiveEighthsInk) {
+  struct Case {
+    const char* what;
+    RecRect probe;
+    int inkedRows, expected;
+  };
+  constexpr RecRect kProbe{300, 400, 316, 408};
+  for (const Case& k : {Case{"all ink", kProbe, 8, 1}, Case{"five rows of eight", kProbe, 5, 1},
+                        Case{"four rows of eight", kProbe, 4, 0}, Case{"paper", kProbe, 0, 0},
+                        Case{"paper smaller than 3 x 3", {300, 400, 302, 402}, 0, 1}}) {
+    SCOPED_TRACE(k.what);
+    paint = PagePainter{600, 600};
+    if (k.inkedRows) paint.Box(k.probe.left, k.probe.top, k.probe.right, k.probe.top + k.inkedRows);
+    EXPECT_EQ(RecIsBeamInProbe(Context().page, k.probe), k.expected);
+  }
+}
+
+// The gap search on its own, down a stroke four columns wide: paper before
+// the stroke and a single white row are no gap, and rows keeping some ink
+// are one in mode 0 only.
+TEST_F(BeamPage, StemGapIsTwoWhiteRowsAfterInk) {
+  struct Case {
+    const char* what;
+    int mode, from, rows, columns, found;
+  };
+  constexpr int kLeft = 300, kRight = 304, kStrokeTop = 330, kGapTop = 350;
+  for (const Case& k :
+       {Case{"four white rows", 1, kStrokeTop, 4, 4, 1}, Case{"two white rows", 1, kStrokeTop, 2, 4, 1},
+        Case{"one white row", 1, kStrokeTop, 1, 4, 0}, Case{"from the paper above", 1, kStrokeTop - 10, 4, 4, 1},
+        Case{"a column of ink left, mode 1", 1, kStrokeTop, 4, 3, 0},
+        Case{"a column of ink left, mode 0", 0, kStrokeTop, 4, 3, 1}}) {
+    SCOPED_TRACE(k.what);
+    paint = PagePainter{600, 600};
+    paint.Box(kLeft, kStrokeTop, kRight, 430);
+    for (int y = kGapTop; y < kGapTop + k.rows; ++y)
+      for (int x = kLeft; x < kLeft + k.columns; ++x) paint.Set(x, y, false);
+    int start = 0, end = 0;
+    EXPECT_EQ(RecFindStemGap(Context().page, k.mode, k.from, 400, kLeft, kRight, start, end), k.found);
+    EXPECT_EQ(start, k.found ? kGapTop : -1);
+    EXPECT_EQ(end, k.found ? kGapTop + k.rows - 1 : -1);
+  }
+}
+
 // A tuplet bracket's hook standing on the beam in line with the group's
 // last stem carries the stroke up to the bracket: the stem is cut where it
 // meets the beam, whose end is measured there. A stem whose beams lie at
@@ -185,6 +232,24 @@
   EXPECT_EQ(a.ends[1].present, 1);
 }
 
+TEST(StemEnds, EdgeLineIsTheLeastSquaresFit) {
+  double slope = 0.0, intercept = 0.0;
+  ASSERT_TRUE(RecFitEdgeLine({100, 110, 120, 130}, {50, 52, 54, 56}, slope, intercept));
+  EXPECT_NEAR(slope, 0.2, 1e-6);
+  EXPECT_NEAR(intercept, 30.0, 1e-6);
+  slope = intercept = 0.0;
+  ASSERT_TRUE(RecFitEdgeLine({130, 120, 110, 100}, {56, 54, 52, 50}, slope, intercept));  // leftwards
+  EXPECT_NEAR(slope, 0.2, 1e-6);
+  EXPECT_NEAR(intercept, 30.0, 1e-6);
+  // Not the line through the outer points, whose intercept is 0.
+  ASSERT_TRUE(RecFitEdgeLine({0, 1, 2}, {0, 3, 3}, slope, intercept));
+  EXPECT_NEAR(slope, 1.5, 1e-6);
+  EXPECT_NEAR(intercept, 0.5, 1e-6);
+  EXPECT_FALSE(RecFitEdgeLine({}, {}, slope, intercept));
+  EXPECT_FALSE(RecFitEdgeLine({100}, {50}, slope, intercept));
+  EXPECT_FALSE(RecFitEdgeLine({100, 100}, {50, 60}, slope, intercept));
+}
+
 TEST(StemEnds, SidesCombineOnlyWhenTheirSlopesAgree) {
   StemEndRecord right, left, out;
   right = {1, 203, 150, 260, 160, 10, 1, 0.2, 0.0};
@@ -199,6 +264,15 @@
   left.present = 0;
   EXPECT_EQ(RecCombineSides(right, left, out), 1);
   EXPECT_EQ(out.x2, 260);
+  right.present = 0;
+  left.present = 1;
+  EXPECT_EQ(RecCombineSides(right, left, out), 1);
+  EXPECT_EQ(out.present, 1);
+  EXPECT_EQ(out.lines, 2);
+  EXPECT_EQ(std::min(out.x1, out.x2), 140);
+  left.present = 0;
+  EXPECT_EQ(RecCombineSides(right, left, out), 0);
+  EXPECT_EQ(out.present, 0);
 }
 
 TEST(StemEnds, LineOperations) {
@@ -215,8 +289,18 @@
   EXPECT_EQ(RecPointLineDistance(10, 5, 0, 0, 0.5), 0);
   EXPECT_TRUE(RecSlopesAgree(0.1, 0.99));
   EXPECT_FALSE(RecSlopesAgree(0.1, 1.0));
+  EXPECT_EQ(RecLineYAtX(120, 100, 50, 0.5), 60);
+  EXPECT_EQ(RecLineYAtX(80, 100, 50, 0.5), 40);
   StemSlot s;
   EXPECT_THROW(RecGetEnd(s, 1), CLocExc);
+  try {
+    RecGetEnd(s, 1);
+  } catch (const CLocExc& e) {
+    EXPECT_EQ(e.Kind(), LocError::NotRecognizedBeam);
+  }
+  s.ends[1] = r;
+  EXPECT_EQ(&RecGetEnd(s, 1), &s.ends[1]);
+  EXPECT_THROW(RecGetEnd(s, 0), CLocExc);
 }
 
 // A partial beam beside one stem of a beamed pair, half a line under the
@@ -391,11 +475,16 @@
 }
 
 TEST(StemEnds, LineCountFollowsTheThickness) {
-  StemSlot s;
-  s.ends[1] = {1, 0, 0, 50, 0, 15, 2, 0.0, 0.0};  // 30 of ink at B 10: three lines
-  RecUpdateEndLineCount(s, 10, 1);
-  EXPECT_EQ(s.ends[1].lines, 3);
-  EXPECT_EQ(s.ends[1].thickness, 10);
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e ? "lower end" : "upper end");
+    StemSlot s;
+    StemEndRecord& r = s.ends[static_cast<std::size_t>(e)];
+    r = {1, 0, 0, 50, 0, 15, 2, 0.0, 0.0};  // 30 of ink at B 10: three lines
+    RecUpdateEndLineCount(s, 10, e);
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_EQ(r.thickness, 10);
+    EXPECT_EQ(s.ends[static_cast<std::size_t>(1 - e)].lines, 0);
+  }
 }
 
 }  // namespace
@@ -706,6 +795,10 @@
                         Case{"the next line's row", seg(150, 232, 180, 238, 10), &over, 0},
                         Case{"past the beam's end", seg(280, 236, 320, 244, 10), &over, 0},
                         Case{"crossing it steeply", seg(150, 185, 180, 241, 10), &over, 0},
+                        Case{"a thickness above the line", seg(150, 195, 180, 201, 10), &over, 1},
+                        Case{"the row of a line above", seg(150, 188, 180, 194, 10), &over, 0},
+                        Case{"before the beam's start", seg(80, 196, 120, 204, 10), &over, 0},
+                        Case{"one end off the line", seg(150, 210, 180, 238, 10), &over, 0},
                         Case{"no stem of the beam over it", seg(150, 210, 180, 216, 10), &outer, 0},
                         Case{"a stem within the widening", seg(150, 210, 180, 216, 10), &near, 1},
                         Case{"a stem beyond the widening", seg(150, 210, 180, 216, 10), &beyond, 0}})
